The worked plans cover only variants in which every lot finds a place, and the test requires an empty failure report for each one. A variant in which a lot cannot be placed therefore cannot be written down, although the allocation completes in that case and reports it. Let a worked variant state that outcome, and have both the first and the repeated run checked against it. Also work out variants for a job in progress on another order, a step bound to one resource, a step fixed in time inside its own lot, and a lot without operating time.

A worked variant consists of a name, a change to the shop, the expected places of steps 1 to 3, and a list of other jobs with their places. The test then asserts `EXPECT_TRUE(run.report.Failures.empty())` for each variant. That line fixes one outcome for the whole table: nothing may fail. A variant whose correct result includes a lot left without a place cannot pass, even when every expected placement is right.

This is a real gap, because failing to place a lot is an ordinary result of the engine. `AutoAllocate` returns true when the run reaches its end, also when lots could not be placed, and it lists those lots in the report. The jobs of such a lot end with no resource and no times, and `Placement` shows that as "-". The `others` list can already hold "-" as an expected text, so the report assertion is the only obstacle.

I add one field to `TWorkedCase`, a bool called `unplaced` that defaults to false. It comes last, so the existing initialisers, which stop at `others`, keep their meaning and still demand an empty report. The assertion becomes a comparison of `Failures.empty()` with `!c.unplaced`. It works in both directions: a variant that expects a failure also goes red if the engine places the lot without reporting anything.

I considered a separate test for the failing lot, but it would have to repeat the rerun and the save and reload that the loop already does for each variant. I also considered an exact number of failures or a reason per lot. The number depends on how the report groups its entries, which I would have to check first, and the "-" placements already say which jobs are meant. A bool is enough here.

The second run currently calls `AutoAllocate` without a report, so it checks only that the run completes, that the plan is the same and that `CheckPlan` finds no faults. With a failing lot that is too little: the lot could stay empty the second time without being reported. I pass a local `TAllocReport` to the second run and hold it to the same expectation as the first. For the variants that place everything, this also means that the repeat must report no failure, which follows from the identical plan.

For the failing variant I add R3 as the only member of G3 and give it no frames. O2 gets step 1 of 60 minutes in G3 and step 2 of 60 minutes in G, with the same due date as O1. Step 2 alone could be placed, but the lot fails as a whole, so both jobs should show "-". O1 should keep its usual plan, 09:00-11:00, 11:00-16:00 and 16:00-17:00 on R1, which shows that the failed lot leaves no time taken behind. With the present assertion this variant fails on the non-empty report; with `unplaced` set to true it passes.

The job in progress belongs to O2 and holds R1 from 13:00 to 17:00 on the due day, with no fixed flag set. Step 3 then has its latest start at 16:00 on R2, because R1 is free only in the morning. Step 2 needs 240 minutes ending by 16:00, which gives 11:00-16:00 on R2, against a start at 08:00 on R1. Step 1 can end at 11:00 on either resource, and the tie goes to R1 by priority, so it runs 09:00-11:00 there. I choose the afternoon so that the expected plan differs from one in which the morning is blocked.

For the resource fix, step 2 carries `kResFixed` and R2 but no start. The hours should not move, because both resources work the same frames; only the resource of step 2 changes, giving R2 2025-03-06 11:00-16:00 between two steps on R1. Without the fix the tie would put this step on R1, so the variant really does depend on the flag.

For the time fix inside the lot, step 2 stands on R2 on 2025-03-05 from 11:00 to 16:00, which is exactly 240 minutes across the noon break. Step 1 must finish before it starts, so its latest slot is 09:00-11:00 on 2025-03-05, on R1. Step 3 still waits for its own latest start and stays at 2025-03-06 16:00-17:00. This pins that a fixed step pulls its predecessor forward but not its successor.

I keep the fixed start away from the beginning of a frame, so that the expectation does not rest on how a search treats an end that touches a frame's start. All four variants go through the rerun and the reload like the others, so the empty places of the failed lot must survive the data file too. The opening comment describes what the worked plans cover, so it should mention the lot that finds no place.

@@ -1,7 +1,8 @@
 // Worked plans: one order line of three steps on two resources of one group,
 // planned backward from its due date and placed forward, in the variants
-// whose plans were worked out by hand; a second run and a save and reload
-// give the same plan; the fixed link mates placed once; the log.
+// whose plans were worked out by hand, one of them with a lot that finds no
+// place; a second run and a save and reload give the same plan; the fixed
+// link mates placed once; the log.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -41,6 +42,7 @@
   void (*change)(TShop&);
   std::vector<std::string> lot1;                            // steps 1 to 3
   std::vector<std::pair<std::string, std::string>> others;  // "ODR,CNT,MNF" and placement
+  bool unplaced = false;                                    // a lot finds no place and is reported
 };
 
 const TWorkedCase kWorked[] = {
@@ -85,6 +87,54 @@
      },
      {"R1 2025-03-03 08:00-10:00", "R1 2025-03-06 11:00-16:00", "R1 2025-03-06 16:00-17:00"},
      {}},
+    // A job in progress holds its time without being fixed: with R1's
+    // afternoon of the due day taken, steps 2 and 3 go to R2; step 1 ties
+    // and stays on R1.
+    {"job of another order in progress",
+     [](TShop& s) {
+       s.lines.push_back({"O2", "D1", "20250310", ""});
+       TShop::Job started = Step("O2", 1, 1, 240);
+       started.res = "R1";
+       started.st = "202503061300";
+       started.ed = "202503061700";
+       started.sts = STS_IN_PROGRESS;
+       s.jobs.push_back(started);
+     },
+     {"R1 2025-03-06 09:00-11:00", "R2 2025-03-06 11:00-16:00", "R2 2025-03-06 16:00-17:00"},
+     {{"O2,1,1", "R1 2025-03-06 13:00-17:00"}}},
+    // A resource-fixed step stays on its resource though R1 comes first.
+    {"resource-fixed step",
+     [](TShop& s) {
+       s.jobs[1].res = "R2";
+       s.jobs[1].sc = kResFixed;
+     },
+     {"R1 2025-03-06 09:00-11:00", "R2 2025-03-06 11:00-16:00", "R1 2025-03-06 16:00-17:00"},
+     {}},
+    // A step fixed a day early takes the step before it along; the step
+    // behind it still waits for its latest start.
+    {"fixed step of the lot",
+     [](TShop& s) {
+       s.jobs[1].res = "R2";
+       s.jobs[1].st = "202503051100";
+       s.jobs[1].ed = "202503051600";
+       s.jobs[1].sc = kFixed;
+     },
+     {"R1 2025-03-05 09:00-11:00", "R2 2025-03-05 11:00-16:00", "R1 2025-03-06 16:00-17:00"},
+     {}},
+    // R3 never works: O2 is left without a place as a whole, its step in
+    // group G too, and takes no time from O1.
+    {"lot without operating time",
+     [](TShop& s) {
+       s.resources.push_back({"R3"});
+       s.groups.push_back("G3");
+       s.members.push_back({"G3", "R3", "1", 1});
+       s.lines.push_back({"O2", "D1", "20250306", "20250304"});
+       s.jobs.push_back(Step("O2", 1, 1, 60, "G3"));
+       s.jobs.push_back(Step("O2", 1, 2, 60));
+     },
+     {"R1 2025-03-06 09:00-11:00", "R1 2025-03-06 11:00-16:00", "R1 2025-03-06 16:00-17:00"},
+     {{"O2,1,1", "-"}, {"O2,1,2", "-"}},
+     true},
 };
 
 std::vector<std::string> Plan(const TLinkNodeManager& jobs) {
@@ -104,7 +154,7 @@
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(JoinLines(run.faults), "");
-    EXPECT_TRUE(run.report.Failures.empty());
+    EXPECT_EQ(run.report.Failures.empty(), !c.unplaced);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(run.Placement("O1", "D1", 1, m), c.lot1[m - 1]) << "step " << m;
     for (const auto& [job, placement] : c.others) {
       const std::string odr = job.substr(0, 2);
@@ -117,7 +167,9 @@
     TSchedulingEngine engine(clock);
     TPlanRecorder again;
     engine.SetHooks(&again);
-    ASSERT_TRUE(engine.AutoAllocate(nullptr, *run.data));
+    TAllocReport report;
+    ASSERT_TRUE(engine.AutoAllocate(nullptr, *run.data, &report));
+    EXPECT_EQ(report.Failures.empty(), !c.unplaced);
     EXPECT_EQ(JoinLines(Plan(run.data->LinkNodeManager)), JoinLines(first));
     EXPECT_EQ(JoinLines(CheckPlan(*run.data, again)), "");
 
